When a board file cannot be used, the lookup's error often gives the wrong cause. A file with a valid VendorID but no DeviceID is said to have neither, an out-of-range or non-integer value is reported as missing, and a bad VideoMemory stays hidden until the IDs are right. A file that has PCI_INFO but no ADAPTER_INFO is reported as absent from the database.

Make the one-line error name each unusable value, say whether it is missing, not an integer or out of range, and report that missing ADAPTER_INFO as such. Accepted boards and their results must stay the same.

The problem starts in `integer`. It walks the section's entries, stops at the first one whose key matches, and returns the value only if the kind is `DB_INTEGER`. An absent key and a key with a string value both come back as `nullopt`, so the caller can no longer tell them apart. The caller then adds its range checks to the same conditions, and three different causes end in one fixed text.

The ID check shows this most clearly. One condition covers both IDs, and its message always says that PCI_INFO has no VendorID and DeviceID. Take a file with VendorID 0x10DE, which is 4318, and no DeviceID line. Today the error claims that both are missing, although VendorID is fine. With the new code the part after the board name reads "PCI_INFO has no DeviceID", which is the one thing the author of the file has to correct.

A second example has VendorID 70000, a valid DeviceID and VideoMemory 0. Today the lookup ends at the ID check with the same claim that there is no VendorID and DeviceID, and the memory size is never mentioned. The new text is "PCI_INFO gives 70000 for VendorID, outside 1 to 65535; ADAPTER_INFO gives 0 for VideoMemory, outside 1 to 4194304 in KB". Both faults can then be corrected in one pass.

The cause is known only while the entry is at hand, so `integer` is the right place to describe it. I pass it the accepted bounds and a string that collects the faults. It still returns an optional, which is empty when the value cannot be used, so the dereferences in the final `BoardFacts` stay as they are. The alternative is to keep `integer` as it is and search the section again in the caller to find out what went wrong. That would repeat the key comparison and the kind test in a second place, where they could drift apart.

The bounds have to accept exactly what is accepted now. The present test rejects a vendor of 0 or less, a device below 0, and either ID above 0xFFFF, so the inclusive ranges are 1 to 65535 and 0 to 65535. Memory is rejected at 0 or less and above `1L << 22`, which gives 1 to 4194304. I give the two upper limits names because they now appear in messages as well as in the check. The casts to 16 bits stay safe for the same reason as before.

Collecting the faults means that the memory value is examined even when an ID is bad. That is safe, because both sections are already known to be present at that point and the search only reads the list. The faults are joined with a semicolon, so the error remains a single line, as the function's interface promises. Their order is fixed as vendor, device, memory, which keeps the text predictable.

The present memory message mentions KB, and I want to keep that, since a bare number would leave the unit open. A unit parameter on `integer` would serve just one of its three calls. Memory is read last, so the caller can append " in KB" to the collected text when that value fails. The message for an absent VideoMemory therefore stays word for word what it is today, as long as the IDs are good. The price is a dependence on the order of the calls, which a comment should state.

The search rule does not change: the first matching entry in list order decides, ignoring case. The database reader keeps entries in reverse file order, so that entry is the last such line in the file. If that last line holds a string while an earlier one holds a good integer, the board is still rejected, but the text now says that the section gives no integer for the key. I leave the string itself out of the message, because the key is enough to find the line. Integers are printed in decimal, even though the reader's "%li" also accepts hexadecimal, so a value written as 0x11170 shows up as 70000.

The missing ADAPTER_INFO is a separate confusion. The reader returns null both when the file is missing and when the file lacks the section, yet the present text always says that the board is not in the database. Asking for PCI_INFO in that branch settles the matter when it succeeds, because a file that yields a section must exist. If that read also returns null, the present text stays. The extra read happens only on this failing path, and the temporary pointer releases its section at once.

The only caller I know of passes the configuration's board name and an error string, and it probably just prints the text. Anything that compares the old ID message in full would notice the new wording, including the case where both IDs are absent, which now reads "PCI_INFO has no VendorID; PCI_INFO has no DeviceID". That change is intended, and the function's signature and its results for good boards are untouched.

Tests should pin down one file per cause: a single absent ID, a string where an integer belongs, and values just outside each bound. The accepted limits deserve a check too, namely vendor 1 and 65535, device 0, and memory 4194304. One file with a bad ID and a bad memory size should show both faults in order. A file with PCI_INFO alone should report the missing ADAPTER_INFO, while an unknown board name keeps the database message.

@@ -3,7 +3,8 @@
  * lookup binds two functions from a shared module, reads two sections of the board's record
  * through them, then takes three integers out of the sections and checks the IDs and the size. A
  * step that fails writes its cause to `error` and ends the lookup, so later steps can rely on what
- * earlier ones found.
+ * earlier ones found. The three integers are one step: its cause names each one that cannot be used
+ * and says whether it is absent, not an integer or out of range.
  */
 #include "board_lookup.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char *kDevcatalog = "/usr/velora/platform/i386/config/modules/config/devcatalog.so";
+
+// The largest values accepted from a board file. Messages about a value out of range quote them.
+constexpr long kMaxPciId = 0xFFFF;
+constexpr long kMaxVideoMemoryKB = 1L << 22;
 
 // The pointer types come from the declarations in devinfodb.h, so the casts after dlsym follow
 // that header when a signature changes.
@@ -49,14 +54,28 @@
     return reader;
 }
 
-// The integer value of the section's last line called `key`.
-std::optional<long> integer(const DbSection &section, const char *key)
+// The integer value of the section's last line called `key`, if it lies in `min` to `max`, both
+// included. Otherwise the result is nullopt and the cause is appended to `faults`.
+std::optional<long> integer(const DbSection &section, const char *key, long min, long max, std::string &faults)
 {
-    // The search stops at the first entry in list order whose name matches, ignoring case. If that
-    // entry is not DB_INTEGER the result is nullopt, the same as for an absent key.
-    for (const DbEntry *e = section.entries; e; e = e->next)
-        if (strcasecmp(e->key, key) == 0)
-            return e->kind == DB_INTEGER ? std::optional<long>(e->value.integer) : std::nullopt;
+    // The search stops at the first entry in list order whose name matches, ignoring case. That
+    // entry alone decides, even if another one further on would be usable.
+    const DbEntry *e = section.entries;
+    while (e && strcasecmp(e->key, key) != 0)
+        e = e->next;
+    if (e && e->kind == DB_INTEGER && e->value.integer >= min && e->value.integer <= max)
+        return e->value.integer;
+
+    if (!faults.empty())
+        faults += "; ";
+    faults += section.name;
+    if (!e)
+        faults += std::string(" has no ") + key;
+    else if (e->kind != DB_INTEGER)
+        faults += std::string(" gives no integer for ") + key;
+    else
+        faults += " gives " + std::to_string(e->value.integer) + " for " + key + ", outside " + std::to_string(min) +
+                  " to " + std::to_string(max);
     return std::nullopt;
 }
 
@@ -78,7 +97,9 @@
     };
     auto adapter = read("ADAPTER_INFO");
     if (!adapter) {
-        error = "board file " + board + " is not in the device database";
+        // The reader returns null for a missing file and for a missing section alike. A file that
+        // yields PCI_INFO exists, so in that case only the section is missing.
+        error = "board file " + board + (read("PCI_INFO") ? " has no ADAPTER_INFO" : " is not in the device database");
         return std::nullopt;
     }
     auto pci = read("PCI_INFO");
@@ -86,17 +107,17 @@
         error = "board file " + board + " has no PCI_INFO";
         return std::nullopt;
     }
-    auto vendor = integer(*pci, "VendorID");
-    auto device = integer(*pci, "DeviceID");
-    auto memory = integer(*adapter, "VideoMemory");
+    std::string faults;
     // Both IDs must fit 16 bits or the casts in the result would cut them. Device 0 is accepted,
     // vendor 0 is not.
-    if (!vendor || !device || *vendor <= 0 || *vendor > 0xFFFF || *device < 0 || *device > 0xFFFF) {
-        error = "board file " + board + ": PCI_INFO has no VendorID and DeviceID";
-        return std::nullopt;
-    }
-    if (!memory || *memory <= 0 || *memory > (1L << 22)) {
-        error = "board file " + board + ": ADAPTER_INFO has no VideoMemory in KB";
+    auto vendor = integer(*pci, "VendorID", 1, kMaxPciId, faults);
+    auto device = integer(*pci, "DeviceID", 0, kMaxPciId, faults);
+    // The memory size is read last, so its unit can be added at the end of the text.
+    auto memory = integer(*adapter, "VideoMemory", 1, kMaxVideoMemoryKB, faults);
+    if (!memory)
+        faults += " in KB";
+    if (!vendor || !device || !memory) {
+        error = "board file " + board + ": " + faults;
         return std::nullopt;
     }
     return BoardFacts{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*device), static_cast<uint32_t>(*memory)};
